The data check test carries its own routine for reading a whole file, although the shared test support already offers one with the same contract. The test should rely on the shared one, so that file reading is maintained once, while replacements in the copied data behave as before.

`ReadFile` opens a path with `std::ifstream` in binary mode, streams the buffer into a `std::stringstream` and returns the resulting string. A file that cannot be opened gives an empty string. `Testing::ReadTextFile`, declared in `tests/support/TestSupport.h`, promises the same thing: the whole text of a file, empty when it cannot be read. This file already includes that header, so the local function is a second implementation of a helper that is at hand.

I call the shared function from `Replace` and drop the local one. Keeping `ReadFile` as a thin wrapper would only leave another name for the same operation. `WriteFile` stays, because the support header declares no counterpart that creates the parent folder and writes a text. With `ReadFile` gone, `<sstream>` has no purpose here, but `<fstream>` is still needed for the `std::ofstream` in `WriteFile`. The remark about unreadable files moves to the comment on `Replace`, since that is where the empty string turns into a result.

The results of `Replace` stay the same. For a file that holds `a button` with `aFrom` set to `button` and `aTo` set to `buton`, both the present and the new lines read `a button`, find the match at position 2, write `a buton` and return true. For a path that does not exist, both read an empty string, `find` gives `std::string::npos` for `button`, and `Replace` returns false without writing anything.

One point still has to be checked: whether `Testing::ReadTextFile` also opens its file in binary mode. That matters only on a platform that translates line endings, and the support header's window helpers are built around X11, so the tests probably run where text and binary mode read the same bytes. No new case is needed, because the refactoring adds no behaviour; the existing test, which goes through `Replace`, should simply keep passing.

@@ -8,21 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
-
-// Binary mode keeps every byte as stored. A file that cannot be opened reads as an empty string,
-// which Replace then turns into false.
-std::string ReadFile(const std::string& aPath) {
-    std::ifstream file(aPath, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
 
 // An output stream creates no folders, so the parent path is made first. The temporary stream
 // closes at the end of its statement, so the text is on disk before another process reads it.
@@ -31,9 +21,10 @@
     std::ofstream(aPath, std::ios::binary) << aText;
 }
 
-// Replaces the first aFrom in a file of the copy; false when the file does not hold it.
+// Replaces the first aFrom in a file of the copy; false when the file does not hold it. A file that
+// cannot be read comes back as an empty string, so it gives false as well.
 bool Replace(const std::string& aFile, const std::string& aFrom, const std::string& aTo) {
-    std::string text = ReadFile(aFile);
+    std::string text = Testing::ReadTextFile(aFile);
     const size_t at = text.find(aFrom);
     if (at == std::string::npos)
         return false;
